The clock skipping tests judge the clock by how quickly the machine runs them. A short pause of the test process can fail the checks made inside the real-time stretch, or the one made when skipping is turned off, although the clock is right. A pause can also let the turned-off-early case pass without testing what it names. Besides, a clock that still ran ten times too fast after being turned off would pass. Ordinary pauses should not decide these results, and the tests should confirm that the clock keeps SDL's pace whenever it is not skipping.

These tests compare two clocks that both move while the test runs, so any pause between two readings becomes part of the result. Some of the present checks ignore that. They assume that neighbouring statements run within a few milliseconds of each other, which a loaded machine does not guarantee. I want each of these checks either to measure the pause through SDL's own clock or to be arranged so that an ordinary pause cannot matter.

The clearest case is the real-time stretch. The test calls `SetClockWaitsSkippedAfter(20)` and then expects `ClockWaitsSkipped()` to be false. If the process is suspended for 30 ms between those two statements, the stretch is over, the clock rightly skips, and the check fails. The next check suffers as well: `ClockDelay(5)` then returns at once, so SDL's clock may have moved by 0 ms where at least 5 is expected.

One stretch cannot serve both halves of that test well. The first half wants it long, so that no pause outlasts it, and the second half wants it short, so that the test does not wait long for its end. Raising 20 to a few hundred would only make the failure rarer and the test slower. I therefore use two stretches. The first is 60000 ms, and a 30 ms pause inside it changes nothing. The test then turns skipping off, starts a stretch of 20 ms, and spins until SDL's clock has moved on by 25 ms. In this second part a pause can only bring the end of the stretch nearer, which is what the test is waiting for anyway.

Turning skipping off between the two stretches is deliberate. I could call `SetClockWaitsSkippedAfter` a second time straight away, and it would probably replace the first stretch, but no test here should quietly depend on that. Going through `SetClockWaitsSkipped(false)` gives the same starting point that the fixture's `TearDown` leaves for every case. I also move the `aBefore` reading to just after the short stretch is started, so that the comparison for a clock that must not go back covers the switch into skipping from close by.

The second fragile check is the bound on `aStopped - aSkipping`. The first of those readings is taken while the clock still runs ten times as fast as SDL's, so a 100 ms pause before `SetClockWaitsSkipped(false)` moves it by 1000, and `EXPECT_LT` against `1000u` fails. I read SDL's clock before `aSkipping` and after `aStopped`, and allow ten times that difference plus 100. For the 100 ms pause the limit becomes at least 1100, and the gain of 1000 passes. With no measurable pause the limit is 100, so an unexplained jump of 500, which passes today, is then caught.

The same block has a gap in the other direction. Its comment says that the clock runs on at SDL's pace, yet the last check only asks that `ClockGetTicks()` is not below `aStopped`. Suppose `aStopped` is 70000 and the clock wrongly keeps its tenfold speed: 20 ms later it reads 70200, and 70200 is not below 70000. A clock that stands still at 70000 passes too. Neither is SDL's pace, so the comment promises more than the check proves.

I add a small helper, `ExpectClockAtSdlPace`, for this. It reads SDL's clock both outside and inside the readings of the program's clock, and spins until the inner stretch is at least 20 ms. A pause between readings can then only widen the outer stretch or narrow the inner one, so neither bound becomes unfair. The clock must move by less than twice the outer stretch and by more than half the inner one. With 20 ms on both, a correct clock moves by about 20 and passes, the tenfold clock moves by 200 against a limit of 40 and fails, and a stopped clock fails the lower bound. The factor of two leaves room for a millisecond of rounding.

The case that turns skipping off before the stretch ends has a quieter fault. Between `SetClockWaitsSkippedAfter(5)` and `SetClockWaitsSkipped(false)` a 5 ms pause is enough for the stretch to end first. The final check still passes, but the situation in the test's name never occurred. I repeat the two calls until SDL's clock shows that fewer than 5 ms passed around them. The stretch is then over before the spin to 10 ms ends, because it started at most 4 ticks after `aSdlStart`.

The pace helper belongs in all three cases, since each has a moment when the clock must not be skipping: after the clock is turned off, inside the long stretch, and after the cancelled stretch should have ended. Inside the long stretch I also ask `ClockWaitsSkipped()` again after the sleep and the pace check, so that a clock which starts skipping a few milliseconds in does not escape.

The cost is small: each use of the helper spins for a little over 20 ms, and the 60000 ms stretch is never waited out. What remains is a dependence on the machine not stalling for a whole minute inside the long stretch, which I accept. The new expectations rest on what the clock's header promises, namely real time until the stretch ends and a tenfold pace while skipping, so they should hold for the clock as it stands.

@@ -10,6 +10,24 @@
 {
 
 using namespace Vorla;
+
+// Checks that the clock moves at SDL's pace, within a factor of two, where skipping moves it ten
+// times as far. SDL's clock is read on both sides of each of the clock's readings, so a pause
+// between them only widens the outer stretch or narrows the inner one.
+void ExpectClockAtSdlPace()
+{
+	const uint32_t aSdlOuterStart = SDL_GetTicks();
+	const uint32_t aStart = ClockGetTicks();
+	const uint32_t aSdlInnerStart = SDL_GetTicks();
+	while (SDL_GetTicks() - aSdlInnerStart < 20)
+	{
+	}
+	const uint32_t aSdlInner = SDL_GetTicks() - aSdlInnerStart;
+	const uint32_t anElapsed = ClockGetTicks() - aStart;
+	const uint32_t aSdlOuter = SDL_GetTicks() - aSdlOuterStart;
+	EXPECT_LT(anElapsed, 2 * aSdlOuter);
+	EXPECT_GT(2 * anElapsed, aSdlInner);
+}
 
 // Skipping is process-wide: each case turns it off again, whatever it checked.
 class ClockSkipTest : public testing::Test
@@ -44,25 +62,38 @@
 	EXPECT_GE(anElapsed, 10 * aSdlElapsed);
 
 	// Turned off, the clock keeps what it gained and runs on from there at SDL's pace.
+	// A pause before it is turned off still counts tenfold, so SDL's stretch around the two
+	// readings sets the bound.
+	const uint32_t aSdlSkipping = SDL_GetTicks();
 	const uint32_t aSkipping = ClockGetTicks();
 	SetClockWaitsSkipped(false);
 	const uint32_t aStopped = ClockGetTicks();
+	const uint32_t aSdlStopped = SDL_GetTicks();
 	EXPECT_GE(aStopped, aSkipping);
-	EXPECT_LT(aStopped - aSkipping, 1000u);
+	EXPECT_LT(aStopped - aSkipping, 100 + 10 * (aSdlStopped - aSdlSkipping));
 	SetClockWaitsSkipped(false);
 	EXPECT_GE(ClockGetTicks(), aStopped);
+	ExpectClockAtSdlPace();
 }
 
 TEST_F(ClockSkipTest, WaitsAreSkippedOnceTheRealTimeStretchHasPassed)
 {
-	SetClockWaitsSkippedAfter(20);
-	// Within the stretch a sleep takes SDL's time.
+	// Within the stretch, here far longer than a pause of the machine, a sleep takes SDL's time
+	// and the clock keeps SDL's pace.
+	SetClockWaitsSkippedAfter(60000);
 	EXPECT_FALSE(ClockWaitsSkipped());
 	const uint32_t aSdlBefore = SDL_GetTicks();
-	const uint32_t aBefore = ClockGetTicks();
 	ClockDelay(5);
 	EXPECT_GE(SDL_GetTicks() - aSdlBefore, 5u);
-	while (SDL_GetTicks() - aSdlBefore < 25)
+	ExpectClockAtSdlPace();
+	EXPECT_FALSE(ClockWaitsSkipped());
+
+	// A new stretch, short enough to wait out: a pause only brings its end nearer.
+	SetClockWaitsSkipped(false);
+	SetClockWaitsSkippedAfter(20);
+	const uint32_t aBefore = ClockGetTicks();
+	const uint32_t aSdlStart = SDL_GetTicks();
+	while (SDL_GetTicks() - aSdlStart < 25)
 	{
 	}
 	// Past it, the clock skips without going back, and a minute's sleep takes none of SDL's time.
@@ -77,13 +108,20 @@
 
 TEST_F(ClockSkipTest, SkippingTurnedOffBeforeTheStretchEndsStaysOff)
 {
-	SetClockWaitsSkippedAfter(5);
-	SetClockWaitsSkipped(false);
-	const uint32_t aSdlStart = SDL_GetTicks();
+	// A pause between the two calls can outlast the stretch, so they are repeated until the second
+	// comes before its end.
+	uint32_t aSdlStart = 0;
+	do
+	{
+		aSdlStart = SDL_GetTicks();
+		SetClockWaitsSkippedAfter(5);
+		SetClockWaitsSkipped(false);
+	} while (SDL_GetTicks() - aSdlStart >= 5);
 	while (SDL_GetTicks() - aSdlStart < 10)
 	{
 	}
 	EXPECT_FALSE(ClockWaitsSkipped());
+	ExpectClockAtSdlPace();
 }
 
 } // namespace
